BindColumns and CopyFetchedRows each work out for themselves where a field's value and indicator lie in the fetch buffer. The two calculations have to agree for every fetch mode, and only a comment says so. If one of them changes alone, the driver writes to one place and the copy reads another, so records get wrong values or null flags without any error.

Describe the buffer's layout once and have binding and copying both rely on it, in all fetch modes. Fetched values, null flags and the arguments given to SQLBindCol must stay as they are.

BindColumns tells the driver where to put each column's value and indicator, and CopyFetchedRows later reads them from the same places. Neither passes its addresses to the other. Each one walks FBoundFields with its own running offset and its own chain of conditions on FFetchMode, and the two chains have to give the same result. The comment above BindColumns admits this: a change of layout there must be made in the copy too.

That is a weak contract, because nothing fails when it is broken. If the offset in BindColumns moves by a different amount from the one in CopyFetchedRows, the driver still writes inside a valid buffer and SQLFetch still succeeds. The copy then takes bytes of a neighbouring field as a value, or takes part of a value as an SQLLEN length. What the user sees is a wrong field or a false NULL, far from its cause.

There are four cases to keep in step. With OneByOne set, only complex or converted fields use the buffer, and the indicators are in the record. With ByColumns, every value of a column comes first and its indicators follow. With NeedConvert alone, each buffer row holds its values and then the indicators, placed by the field's index. With none of these flags, the driver writes straight into the records.

The knowledge both methods share is the place of the first row's value and indicator, and how far the offset moves for the next field. I put that into one function, NextFetchPlace, which returns a small struct of two offsets. An offset of -1 means that the field's own place in the record is used. This matches the present code, where CopyFetchedRows leaves source null and indicator at recordIndicator in that situation.

I prefer offsets to pointers here. BindColumns needs writable addresses and CopyFetchedRows needs const ones, and in the direct case there may be no buffer at all. With offsets, each caller adds its own base, and the function needs no access to the buffer. It only reads the flags, the field's properties and a few sizes.

Another way would be to let BindColumns remember the addresses it gave to the driver and have the copy look them up. That needs new state in the record set, and the state would have to be kept valid across blocks, because BindColumns is not called again for a block that is already bound. Working out the place again costs a few additions per field, which is what the copy does today anyway. A free function also needs no new declaration in the TODBCRecordSet class, since TFetchMode and the accessors FetchFieldSize and IsConverted are public.

The distance between rows stays in CopyFetchedRows. The driver finds the further rows of a block by itself, so BindColumns only ever needs the first row. The copy needs every row: row-wise, whole rows are FFetchBufferRowSize apart, and the existing row pointer covers that. Column-wise, the row size is 0, so the copy adds r times ColumnStride to the value and r times the size of an SQLLEN to the indicator.

The stride must not be confused with the fetch size. Take a dtInt8 column, column-wise, with 25 rows and 8-byte indicators, as the first field. Its fetch size is 2 and its stride is 1. For row 3, the present copy reads the value at byte 3, moves the offset to 50 and reads the indicator at 50 + 3 * 8 = 74. Under the new lines, NextFetchPlace gives Value 0 and Indicator 50, and the copy adds 3 and 24, so it reads bytes 3 and 74 again. The next column starts at 250 in both.

For a row-wise example, take 40 bytes of values per row, a buffer row of 64 bytes and a field with index 2. Its indicator is at 40 + 16 = 56 within the row, so for row 2 it is at byte 184. The present code gets there with row + FFetchBufferDataSize + indicatorSize * i. The new function returns 56 as the indicator's offset, and the copy adds it to the row pointer at 128, which gives 184 as well.

The order of the conditions matters because OneByOne and ByColumns can probably both be set, for instance when a connection asks for column-wise binding but the result has to be fetched row by row. Both present chains test OneByOne first, so the function does the same. The column-wise step in CopyFetchedRows must also exclude OneByOne explicitly. Otherwise it would add a step to a null source for a field that is read in place; with r at 0 the sum changes nothing, but the intent would be wrong.

Long fields need care on both sides. Those with FBindFieldSize equal to -1 are left out by a continue before the offset moves, in BindColumns as well as in CopyFetchedRows. I keep those tests where they are, because the two methods do different things at that point: BindColumns also clears the indicator and rejects a mode that is not OneByOne. The comment on the new function states that a walk starts at 0 and leaves these fields out.

needCopy keeps its meaning. Today it is true exactly when source points into the buffer, in all three buffered branches, and false when the value lies in the record. Deriving it from place.Value != -1 gives the same answer, so ReadFetchedValue gets the same arguments. The length is still taken from the indicator before the null flag overwrites it, and SQLBindCol still receives the same value address, buffer length and indicator address for each field.

One dependency remains outside the shared function: the code that allocates the buffer has to reserve as much space as the walk uses. That is a matter of total size and not of where each field lies, and it probably follows the same sums already, so I leave it alone. Anyone who adds padding between fields later still has to check that allocation, but the binding and the copy can no longer drift apart over where the first row's values and indicators lie.

A test should pin down the result and not the offsets. One result set with an integer, a decimal, a date and a text column, with NULLs in different rows, can be opened with row-wise and with column-wise binding, and again with FetchRows at 1, and should give equal records each time. A one-byte integer column followed by another column is worth including, since there the stride and the reserved space differ. FetchMode and FetchedByBlock on the record set let the test confirm that each run really used the mode it means to cover.

@@ -528,6 +528,48 @@
   TCRRecordSet::FreeFetchBuffer();
 }
 
+namespace {
+
+constexpr int kFetchIndicatorSize = static_cast<int>(sizeof(SQLLEN));
+
+// Where a field's value and indicator of the first row lie, as offsets into the fetch buffer. -1
+// stands for the field's own place in the record.
+struct TFetchPlace {
+  int Value = -1;
+  int Indicator = -1;
+};
+
+// Gives the place of the next field and moves the offset past it. BindColumns and CopyFetchedRows
+// both take their places from here. Each walk starts at offset 0 and passes the same fields in the
+// same order, without the long ones, which have no space in the buffer.
+TFetchPlace NextFetchPlace(const TODBCRecordSet::TFetchMode& mode, const TODBCFieldDesc* field,
+                           int index, int blockRows, int dataSize, int& offset) {
+  TFetchPlace place;
+  if (mode.OneByOne) {
+    // Only values that need a copy or conversion use the buffer and advance the offset; the others
+    // land in their slot directly. All indicators go into the record.
+    if (!field->IsComplex() && !field->IsConverted()) return place;
+    place.Value = offset;
+    offset += field->FetchFieldSize();
+  } else if (mode.ByColumns) {
+    // All values of a column come first, then all its indicators. A 40-byte field with 25 rows
+    // takes 1000 bytes of values and 200 of 8-byte indicators, so the next column starts 1200
+    // bytes further on.
+    place.Value = offset;
+    offset += field->FetchFieldSize() * blockRows;
+    place.Indicator = offset;
+    offset += kFetchIndicatorSize * blockRows;
+  } else if (mode.NeedConvert) {
+    place.Value = offset;
+    offset += field->FetchFieldSize();
+    // The indicators follow the values of the same row, placed by the field's index in Fields.
+    place.Indicator = dataSize + kFetchIndicatorSize * index;
+  }
+  return place;
+}
+
+}  // namespace
+
 // Tells the driver how far apart the rows lie and where to put the number of rows fetched. A
 // refusal is returned and not raised, so that FetchBlock can fall back to single rows.
 bool TODBCRecordSet::SetFetchAttributes() {
@@ -551,13 +593,12 @@
 }
 
 // Points the driver at the place of each column's value and indicator. The target is the record
-// being filled, or the first one of the block. CopyFetchedRows walks the same fields with the same
-// offsets, so a change of layout here must be made there too.
+// being filled, or the first one of the block. The driver finds the further rows of a block itself,
+// so only the first row's places, as NextFetchPlace gives them, are needed here.
 void TODBCRecordSet::BindColumns(void* target) {
   TODBCCommand& command = Command();
   TODBCCliAPI& cli = command.Cli();
   auto* buffer = static_cast<uint8_t*>(FFetchBuffer);
-  constexpr int indicatorSize = static_cast<int>(sizeof(SQLLEN));
   int offset = 0;
   for (const auto& [field, i] : FBoundFields) {
     if (field->FBindFieldSize == -1) {
@@ -568,35 +609,12 @@
       std::memset(IndicatorPtr(field, target), 0, sizeof(SQLLEN));
       continue;
     }
-    void* value;
-    void* indicator;
-    if (FFetchMode.OneByOne) {
-      // Only values that need a copy or conversion use the buffer and advance the offset; the
-      // others land in their slot directly.
-      if (field->IsComplex() || field->FIsConverted) {
-        value = buffer + offset;
-        offset += field->FFetchFieldSize;
-      } else {
-        value = FieldSlot(field, target);
-      }
-      indicator = IndicatorPtr(field, target);
-    } else if (FFetchMode.ByColumns) {
-      // All values of a column come first, then all its indicators. A 40-byte field with 25 rows
-      // takes 1000 bytes of values and 200 of 8-byte indicators, so the next column starts 1200
-      // bytes further on.
-      value = buffer + offset;
-      offset += field->FFetchFieldSize * FFetchRows;
-      indicator = buffer + offset;
-      offset += indicatorSize * FFetchRows;
-    } else if (FFetchMode.NeedConvert) {
-      value = buffer + offset;
-      offset += field->FFetchFieldSize;
-      // The indicators follow the values of the same row, placed by the field's index in Fields.
-      indicator = buffer + FFetchBufferDataSize + indicatorSize * i;
-    } else {
-      value = FieldSlot(field, target);
-      indicator = IndicatorPtr(field, target);
-    }
+    const TFetchPlace place =
+        NextFetchPlace(FFetchMode, field, i, FFetchRows, FFetchBufferDataSize, offset);
+    void* value = place.Value != -1 ? static_cast<void*>(buffer + place.Value)
+                                    : static_cast<void*>(FieldSlot(field, target));
+    void* indicator = place.Indicator != -1 ? static_cast<void*>(buffer + place.Indicator)
+                                            : static_cast<void*>(IndicatorPtr(field, target));
     command.Check(cli.SQLBindCol(
         command.FStmt.Get(), static_cast<SQLUSMALLINT>(field->ActualFieldNo()), FetchCType(field),
         value, field->FBindFieldSize, static_cast<SQLLEN*>(indicator)));
@@ -608,7 +626,6 @@
 // with the null flag.
 void TODBCRecordSet::CopyFetchedRows(PBlockHeader block, int first, int count) {
   const auto* buffer = static_cast<const uint8_t*>(FFetchBuffer);
-  constexpr int indicatorSize = static_cast<int>(sizeof(SQLLEN));
   for (int r = 0; r < count; ++r) {
     void* rec = RecordOfBlock(block, first + r);
     // Column-wise the row size is 0, so this stays at the start of the buffer and the stride picks
@@ -620,28 +637,16 @@
       // the buffer.
       if (field->FBindFieldSize == -1) continue;
       uint8_t* recordIndicator = IndicatorPtr(field, rec);
-      const uint8_t* source = nullptr;
-      const uint8_t* indicator = recordIndicator;
-      bool needCopy = false;
-      if (FFetchMode.OneByOne) {
-        if (field->IsComplex() || field->FIsConverted) {
-          source = buffer + offset;
-          offset += field->FFetchFieldSize;
-          needCopy = true;
-        }
-      } else if (FFetchMode.ByColumns) {
+      const TFetchPlace place =
+          NextFetchPlace(FFetchMode, field, i, FFetchRows, FFetchBufferDataSize, offset);
+      const bool needCopy = place.Value != -1;
+      const uint8_t* source = needCopy ? row + place.Value : nullptr;
+      const uint8_t* indicator = place.Indicator != -1 ? row + place.Indicator : recordIndicator;
+      if (FFetchMode.ByColumns && !FFetchMode.OneByOne) {
         // Rows are a stride apart, but the column's block is as long as its fetch size times the
         // rows. For a dtInt8 and 25 rows, row 3 is at byte 3 and the indicators start at byte 50.
-        source = buffer + offset + static_cast<ptrdiff_t>(r) * ColumnStride(field);
-        offset += field->FFetchFieldSize * FFetchRows;
-        indicator = buffer + offset + static_cast<ptrdiff_t>(r) * indicatorSize;
-        offset += indicatorSize * FFetchRows;
-        needCopy = true;
-      } else if (FFetchMode.NeedConvert) {
-        source = row + offset;
-        offset += field->FFetchFieldSize;
-        indicator = row + FFetchBufferDataSize + indicatorSize * i;
-        needCopy = true;
+        source += static_cast<ptrdiff_t>(r) * ColumnStride(field);
+        indicator += static_cast<ptrdiff_t>(r) * kFetchIndicatorSize;
       }
       // The slots are not 8-byte aligned: read by copy.
       SQLLEN length;
